The momentum checks of the latitude-longitude device tests run only north of the equator, so a wrong Coriolis sign or row table in the south would pass unnoticed. They should also hold in the southern hemisphere and on a grid that spans the equator, where the turn vanishes and changes side. The continuity step has no hand-computed terms, and the device is compared with the CPU for single steps only. Please cover the flux through single faces and the west and south edge inflows, several steps in a row, and equal new north fluxes under every block order.

The momentum comparison builds its input with random_sphere_region(11), and that function fixes the southern row at 33.0 degrees. The hand-computed Coriolis test builds its region at 50.0 degrees. In both tests the sine of the latitude is positive in every row, so the Coriolis parameter never changes sign. A kernel that used the magnitude of the parameter would satisfy every one of these expectations.

The sign of the parameter is the part of the momentum equation that differs between the hemispheres, so I want it exercised in three positions: north, south, and across the equator. I give random_sphere_region a latitude argument that defaults to 33.0, which keeps a call with only a seed on the same data. The momentum comparison then runs from 33.0, from -33.9 and from -0.45. With 19 rows of 0.05 degrees, -33.9 covers the mirror image of the northern rows, and -0.45 puts row 10 on the equator, apart from the rounding of the spacing.

The existing tolerance does not survive the move south. It is 1e-6 times the sum of |m|, |p| and c * 20.0, and c carries the sign of the latitude. On the first row at -33.9 degrees with a 2 s step, c is about -1.62e-4, so the last term is about -0.0032. A face where |m| and |p| together come to 0.002 would get a tolerance of about -1.2e-9, which no value can meet.

With std::fabs(c) the same face gets about 5.2e-9, which is what the expression means to allow: a share of the size of each term. In the north c is positive, so the tolerance there is exactly what it is today and no existing check becomes looser. The y-face expression has the same form and needs the same correction.

For the loop over latitudes I turn the body of the momentum test into a function that takes the latitude, and the test calls it once per entry. Nesting another loop would push an already deep body one level further in, and a parameterised test would change the test's name, which a filter in the build may rely on. The name stays, and a scoped trace reports the latitude when something fails.

In the same body, m is compared with the result of the first block order, while n is read back and has no such comparison. The wet y faces are compared with the CPU in each order, so this is a small gap. Still, the comparison of whole arrays is the direct statement that block order does not matter, and it should cover both fluxes.

The hand-computed Coriolis test gets southern cases through pairs of flux direction and latitude. On the first row at 50 degrees, a northward flux of 30 over a 10 s step turns into an x flux of about 0.0334. At -50 degrees the same input must give about -0.0334. The test computes its expectation from the sine and scales the tolerance by std::fabs, so its formulas already hold there and only the inputs have to change.

The equator deserves a test of its own, because a tolerance relative to the expected value is useless where that value is zero. A grid that starts at -0.5 degrees with rows of 0.25 has its third row centre at latitude 0. With a northward flux of 30, the x flux there should be zero, while row 4 gives about 1.9e-4 and row 2 the opposite. The y faces lie half a row further north, so there the pairs are rows 2 and 3, and rows 1 and 4.

I compare those pairs with EXPECT_FLOAT_EQ and not with bitwise equality. The latitudes are symmetric in exact arithmetic, but I do not want the test to depend on the order in which the row tables convert degrees to radians. For the row on the equator I allow a billionth of its neighbour's turn for the same reason. Both bounds are far too tight for a shifted row or a wrong sign.

Continuity needs a different kind of hand check. Random fluxes mix all four faces of a cell, so a failure says little about which face is wrong. I put one flux of 30 on an otherwise still sea and state the level of every cell. Through an east face the cell loses exactly what its eastern neighbour gains. Through a north face the two changes differ, because the same volume spreads over cells of different width.

For a grid from 60 degrees with 0.25 degree cells and a 10 s step, the east face in row 3 moves the level by about 0.0219 on either side. The north face of row 3 lowers that cell by about 0.01075 and raises the one above by about 0.01083. That small difference is the ratio of the row cosines, and 5e-6 relative tolerance resolves it easily. The west and south inflows raise one edge cell each. All these values lie well above the 1e-5 m below which a new level becomes 0, so that rule does not interfere, and the cells not named must stay at 0.

Single-step agreement also leaves open whether the two sides stay together once their own results become the next input. I run twelve steps at each of the three latitudes and compare z, m and n after every step. The level change is done by hand: the device's new level is read and written back as its old one, and the CPU state copies the same way. That keeps the test on the two spherical kernels and does not draw in the separate time-level operation with its running extremes.

Two details matter for that comparison. Dry cells start at level 0 on both levels, so the test does not depend on how either side treats a leftover level there. The device leaves the last column's m and the last row's n as they were, while the CPU sets the last column's m to 0. The new fluxes of the random region should be 0 at the start, as the fixture's flat region documents, so both sides hold 0 there throughout.

The inflows stay in place during those steps, so water keeps entering at the west and south edges and the fields keep changing. I stop at the first step that differs, because every later one would only repeat the same disagreement. The new code uses std::pair and the file already uses std::fill, so I include the utility and algorithm headers directly. The file's opening comment should also mention the hand-computed continuity terms, the repeated steps and both sides of the equator.

@@ -1,12 +1,15 @@
 // Latitude-longitude regions on the device against their CPU twins (both
 // step over the CPU's row tables with the same rules: the same bits), against
 // the equations in double precision, mass conservation on the sphere and
-// hand-computed Coriolis and pressure terms.
+// hand-computed continuity, Coriolis and pressure terms; single steps and
+// several in a row, on both sides of the equator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_regions.h"
@@ -30,6 +33,10 @@
 const ht::BlockOrder kOrders[] = {ht::BlockOrder::Forward, ht::BlockOrder::Reverse, ht::BlockOrder::Random,
                                   ht::BlockOrder::Concurrent};
 
+// Southern rows of the random regions (19 rows of 0.05 degrees): north of the
+// equator, the same latitudes south of it, and a grid with row 10 on it.
+const double kSouthRows[] = {33.0, -33.9, -0.45};
+
 class GpuSpherical : public ::testing::Test {
 protected:
     void SetUp() override { ht::reset(); }
@@ -37,9 +44,10 @@
 };
 
 // Random levels, fluxes, increments and edge inflows on a 70 x 19 region of
-// three by three blocks, depths around the dry limit.
-RegionState random_sphere_region(unsigned seed) {
-    RegionState rg = sphere_region(70, 19, 0.05f, 33.0, 50.0f, 2.0f);
+// three by three blocks, depths around the dry limit; the southern row lies
+// at latitude lat0.
+RegionState random_sphere_region(unsigned seed, double lat0 = 33.0) {
+    RegionState rg = sphere_region(70, 19, 0.05f, lat0, 50.0f, 2.0f);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f), flux(-20.0f, 20.0f), depth(-10.0f, 4000.0f);
     for (int k = 1; k <= rg.cnum; ++k) {
@@ -130,11 +138,67 @@
     EXPECT_LT(std::fabs(change), 1e-6 * size);
 }
 
-TEST_F(GpuSpherical, MomentumAgreesWithTheCpuAndLeavesTheLastColumnAndRow) {
-    RegionState rg = random_sphere_region(11);
+// One continuity step of rg on the device: the cells named in `expected` take
+// the levels given there, every other cell stays at 0.
+void expect_levels(const RegionState& rg, const std::vector<std::pair<int, double>>& expected) {
+    std::vector<double> levels(static_cast<size_t>(rg.cnum) + 1, 0.0);
+    for (const auto& [k, level] : expected) levels[static_cast<size_t>(k)] = level;
+    devtest::DeviceRegions dev({&rg});
+    dev.layer().deRariruvMassSpher(1, rg.cnum, false, true);
+    dev.layer().bring_host_copies(1, surge::HostField::new_levels);
+    for (size_t k = 1; k < levels.size(); ++k)
+        EXPECT_NEAR(dev.host(1).z[1][k], levels[k], 5e-6 * std::fabs(levels[k])) << "cell " << k;
+}
+
+TEST_F(GpuSpherical, ContinuityTermsByHand) {
+    // One flux q alone on a flat sea. Through an x face it moves a level by
+    // q dt / (R cos(phi) dlambda), through a y face by that times the cosine
+    // of the face's latitude: the two cells of a y face differ in width.
+    const float q = 30.0f;
+    const int i = 4, j = 3;
+    const double dl = 0.25 * kPi / 180.0;
+    for (const double lat0 : {60.0, -60.0}) {
+        SCOPED_TRACE(lat0);
+        const RegionState flat = sphere_region(7, 5, 0.25f, lat0, 1000.0f, 10.0f);
+        const int k = fixture::cell(flat, i, j);
+        const auto rise = [&](int row, double face) {
+            return q * flat.dt * face / (kEarthRadius * std::cos(latitude(flat, row)) * dl);
+        };
+        {
+            SCOPED_TRACE("east face");
+            RegionState rg = flat;
+            rg.m[0][k] = q;
+            expect_levels(rg, {{k, -rise(j, 1.0)}, {k + 1, rise(j, 1.0)}});
+        }
+        {
+            SCOPED_TRACE("north face");
+            RegionState rg = flat;
+            rg.n[0][k] = q;
+            const double face = std::cos(latitude(flat, j, 0.5));
+            expect_levels(rg, {{k, -rise(j, face)}, {k + rg.inum, rise(j + 1, face)}});
+        }
+        {
+            SCOPED_TRACE("west inflow");
+            RegionState rg = flat;
+            rg.m_wst[j] = q;
+            expect_levels(rg, {{fixture::cell(rg, 1, j), rise(j, 1.0)}});
+        }
+        {
+            SCOPED_TRACE("south inflow");
+            RegionState rg = flat;
+            rg.n_sth[i] = q;
+            expect_levels(rg, {{fixture::cell(rg, i, 1), rise(1, std::cos(latitude(flat, 1, -0.5)))}});
+        }
+    }
+}
+
+// One momentum step of a random region with its southern row at lat0, in
+// every block order, against the CPU and the equation.
+void expect_momentum(double lat0) {
+    RegionState rg = random_sphere_region(11, lat0);
     const float sentinel = 7.0f;
     for (auto* f : {&rg.m[1], &rg.n[1]}) std::fill(f->begin(), f->end(), sentinel);
-    std::vector<float> first_m;
+    std::vector<float> first_m, first_n;
     for (const ht::BlockOrder order : kOrders) {
         ht::reset();
         ht::set_block_order(order, 5);
@@ -143,8 +207,9 @@
         dev.layer().bring_host_copies(1, surge::HostField::fluxes);
         const std::vector<float> m = cells(dev.host(1).m[1], rg.cnum);
         const std::vector<float> n = cells(dev.host(1).n[1], rg.cnum);
-        if (first_m.empty()) first_m = m;
-        EXPECT_EQ(m, first_m);
+        if (first_m.empty()) first_m = m, first_n = n;
+        EXPECT_EQ(m, first_m);  // every block order gives the same bits
+        EXPECT_EQ(n, first_n);
 
         RegionState cpu = rg;
         surge::momentum_spher(cpu, 0.0f);
@@ -170,7 +235,7 @@
                                   4.0;
                     const double c = kTwoOmega * std::sin(latitude(rg, j)) * rg.dt;
                     EXPECT_NEAR(m[q], rg.m[0][k] - p + c * nbar,
-                                1e-6 * (std::fabs(rg.m[0][k]) + std::fabs(p) + c * 20.0))
+                                1e-6 * (std::fabs(rg.m[0][k]) + std::fabs(p) + std::fabs(c) * 20.0))
                         << i << "," << j;
                     EXPECT_EQ(m[q], cpu.m[1][k]) << i << "," << j;
                 }
@@ -187,7 +252,7 @@
                                   4.0;
                     const double c = kTwoOmega * std::sin(latitude(rg, j, 0.5)) * rg.dt;
                     EXPECT_NEAR(n[q], rg.n[0][k] - p - c * mbar,
-                                1e-6 * (std::fabs(rg.n[0][k]) + std::fabs(p) + c * 20.0))
+                                1e-6 * (std::fabs(rg.n[0][k]) + std::fabs(p) + std::fabs(c) * 20.0))
                         << i << "," << j;
                     EXPECT_EQ(n[q], cpu.n[1][k]) << i << "," << j;
                 }
@@ -195,14 +260,53 @@
     }
 }
 
+TEST_F(GpuSpherical, MomentumAgreesWithTheCpuAndLeavesTheLastColumnAndRow) {
+    for (const double lat0 : kSouthRows) {
+        SCOPED_TRACE(lat0);
+        expect_momentum(lat0);
+    }
+}
+
+TEST_F(GpuSpherical, StepsInARowKeepTheBitsOfTheCpu) {
+    // Each side steps on from its own results, with the edge inflows held.
+    // The level change is made by hand: the new level becomes the old one.
+    constexpr int steps = 12;
+    for (const double lat0 : kSouthRows) {
+        SCOPED_TRACE(lat0);
+        RegionState cpu = random_sphere_region(19, lat0);
+        std::fill(cpu.upz.begin(), cpu.upz.end(), 0.0f);
+        // Dry cells start at level 0 and stay there.
+        for (int k = 1; k <= cpu.cnum; ++k)
+            if (cpu.hz[k] <= 2.5f) cpu.z[0][k] = cpu.z[1][k] = 0.0f;
+        devtest::DeviceRegions dev({&cpu});
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            surge::mass_spher(cpu);
+            surge::momentum_spher(cpu, 0.0f);
+            dev.layer().deRariruvMassSpher(1, cpu.cnum, false, true);
+            dev.layer().deRariruvMomentumSpher(1, cpu.cnum, true);
+            for (const auto& [array, field] : {std::pair{DeviceArray::z, &cpu.z}, std::pair{DeviceArray::m, &cpu.m},
+                                               std::pair{DeviceArray::n, &cpu.n}}) {
+                const std::vector<float> next = read_device<float>(dev.layer(), 1, array, 1);
+                ASSERT_EQ(next, cells((*field)[1], cpu.cnum));
+                write_device(dev.layer(), 1, array, 0, next);
+                (*field)[0] = (*field)[1];
+            }
+        }
+    }
+}
+
 TEST_F(GpuSpherical, CoriolisAndPressureTermsByHand) {
     // Uniform cross fluxes on a flat sea turn by f dt: m gains f N dt at the
-    // centre latitude, n loses f M dt at the north-face latitude. A level
-    // rising eastward by s per cell drives m by -g h s dt / (R cos(phi) dlambda).
+    // centre latitude, n loses f M dt at the north-face latitude; f is
+    // negative south of the equator. A level rising eastward by s per cell
+    // drives m by -g h s dt / (R cos(phi) dlambda).
     const float n0 = 30.0f, m0 = -12.0f, s = 0.01f, h = 1000.0f;
     // Each cross flux alone, so that the turn is the whole new flux.
-    for (const bool north : {true, false}) {
-        RegionState rg = sphere_region(9, 6, 0.25f, 50.0, h, 10.0f);
+    for (const auto& [north, lat0] :
+         {std::pair{true, 50.0}, std::pair{false, 50.0}, std::pair{true, -50.0}, std::pair{false, -50.0}}) {
+        SCOPED_TRACE(lat0);
+        RegionState rg = sphere_region(9, 6, 0.25f, lat0, h, 10.0f);
         for (int k = 1; k <= rg.cnum; ++k) (north ? rg.n : rg.m)[0][k] = north ? n0 : m0;
         devtest::DeviceRegions dev({&rg});
         dev.layer().deRariruvMomentumSpher(1, rg.cnum, true);
@@ -237,6 +341,34 @@
     }
 }
 
+TEST_F(GpuSpherical, CoriolisTurnsTheOtherWayAcrossTheEquator) {
+    // From 0.5 degrees south in rows of 0.25: the centre of row 3 lies on the
+    // equator, its north face and that of row 2 an eighth of a degree off it.
+    const float n0 = 30.0f, m0 = -12.0f;
+    for (const bool north : {true, false}) {
+        SCOPED_TRACE(north ? "northward flux" : "westward flux");
+        RegionState rg = sphere_region(9, 6, 0.25f, -0.5, 1000.0f, 10.0f);
+        for (int k = 1; k <= rg.cnum; ++k) (north ? rg.n : rg.m)[0][k] = north ? n0 : m0;
+        devtest::DeviceRegions dev({&rg});
+        dev.layer().deRariruvMomentumSpher(1, rg.cnum, true);
+        dev.layer().bring_host_copies(1, surge::HostField::fluxes);
+        // The new flux across the given one, in column 4 of row j.
+        const auto turn = [&](int j) {
+            return (north ? dev.host(1).m : dev.host(1).n)[1][static_cast<size_t>(fixture::cell(rg, 4, j))];
+        };
+        if (north) {
+            EXPECT_GT(turn(4), 0.0f);
+            EXPECT_NEAR(turn(3), 0.0, 1e-9 * std::fabs(turn(4)));
+            EXPECT_FLOAT_EQ(turn(2), -turn(4));
+            EXPECT_FLOAT_EQ(turn(1), -turn(5));
+        } else {
+            EXPECT_GT(turn(3), 0.0f);
+            EXPECT_FLOAT_EQ(turn(2), -turn(3));
+            EXPECT_FLOAT_EQ(turn(1), -turn(4));
+        }
+    }
+}
+
 TEST_F(GpuSpherical, SingleRowAndColumnAndUncopiedCalls) {
     // A single row computes no y face, a single column no x face.
     RegionState row = sphere_region(5, 1, 0.1f, 10.0, 100.0f, 1.0f);
